The slim scroll bar's handle is rounded off fully only because a radius written in the painting code happens to suit the width and margins written in the style sheet. Make these measurements agree by construction, so the bar's width can be adjusted safely. Its look must not change.

The style sheet in slimGeometry fixes the bar at 10px wide with a 2px margin on either side, and paintHandle passes a literal 3 for both radii of drawRoundedRect. The 3 is not an independent choice: it is half of the 6 that remains after the margins. Only a comment records that link, so someone who changes the width has to read the comment, redo the sum and then find the other literal.

I want to name the two measurements that are really chosen, barWidth and sideMargin, and compute handleRadius from them. The style sheet takes the first two as arguments and the painter uses the third. I could instead take half of handle.width() at paint time, but that ties the rounding to whatever rectangle the style returns. Constants keep today's radius exactly, whatever that rectangle is. The top margin of 4px and the min-height of 28px stay as literals, because the radius does not depend on them.

The placeholders need some care. QString::arg fills the lowest-numbered marker first and replaces every occurrence of it, so the side margin can use one marker for both right and left, while endInset moves to the third marker and must be the last argument. The radius is divided by 2.0, so that an odd handle width would not lose its half pixel.

For the quick-open palette, which passes an endInset of 16, the rule reads "width: 10px; margin: 4px 2px 16px 2px;" both now and afterwards, and the radius is 3 in both cases. The difference shows when the width becomes 12: today the handle would be 8 wide but still have a radius of 3, leaving a flat piece at each end, whereas the computed radius becomes 4. A test can pin the bar's styleSheet() text for an inset of 4 and of 16, which would catch arguments in the wrong order.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The bar's width and the clear margin on either side of the handle, in pixels.
+constexpr int barWidth = 10;
+constexpr int sideMargin = 2;
+// Half of the width that the margins leave to the handle, so its ends are rounded off fully.
+constexpr double handleRadius = (barWidth - 2 * sideMargin) / 2.0;
+
 // The style sheet gives the bar its size, margins and the handle's least height, and hides the
 // arrows; the handle itself is painted from the kit's palette, so it follows the appearance.
 QString slimGeometry(int endInset)
 {
-    // The width of 10 less 2 on either side leaves a handle 6 wide, which the corner radius of 3
-    // in paintHandle rounds off fully.
-    return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px %1px 2px; }"
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 4px %2px %3px %2px; }"
                           "QScrollBar::handle:vertical { min-height: 28px; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(barWidth)
+        .arg(sideMargin)
         .arg(endInset);
 }
 
@@ -78,7 +84,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(RDColor::muted.color(hovered ? 0.7 : 0.45));
-        painter.drawRoundedRect(QRectF(handle), 3, 3);
+        painter.drawRoundedRect(QRectF(handle), handleRadius, handleRadius);
     }
 
     QScrollBar *m_bar;
